When Fill is asked for more than 10000 items per section, item ids of one section run into those of the next, so two different items of one customer share an XmID. Item ids should be distinct for such sizes as well, so that a larger benchmark budget is still a valid one. Budgets with up to 10000 items per section must keep the ids they have now.

Fill numbers an item as fx * 10000 + i, so each section has room for 10000 ids. The loop over i runs up to itemsPerSection, and nothing relates that bound to the fixed 10000. The comment above the formula admits the limit, but the code does not handle it. Once i exceeds 10000, the ids continue into the range of the next section. What follows depends on the keys in the schema, which still have to be checked: either an insert fails on a duplicate key, or the budget is written with two items that any lookup by customer and XmID would confuse.

With 20000 items per section, the present formula gives 20001 for item 10001 of section 1, and also 20001 for item 1 of section 2. If the distance between sections grows to 100000 for that size, the same two items get 110001 and 200001. For the default 100 items per section the distance remains 10000, so item 5 of section 2 is 20005 before and after.

I want to derive the distance from itemsPerSection: start at 10000 and multiply by ten until it is at least the number of items. Simply raising the constant would be shorter, but it would renumber the budgets that the benchmarks use today, and the header documents their ids as section x 10000 + n. Refusing large sizes would prevent the collision too, but it would turn a harmless request into an error, although distinct ids are easy to produce. Powers of ten also keep the section number readable at the front of the id.

The boundary needs care. The existing comment says "below 10000", but exactly 10000 items still work: the last item of section 1 gets 20000 and the first item of section 2 gets 20001. The comparison therefore has to be strict, so that the distance changes only from 10001 items on and a budget of exactly 10000 keeps its ids. I compute the distance and the id as qint64, because repeated multiplication by ten could overflow an int for extreme sizes. With the 20 sections of kSections, the ids themselves still fit in 32 bits up to 100000000 items per section, where the largest is 2100000000. A reader that takes XmID as an int is therefore safe at any size a benchmark could realistically write.

The benchmarks pass either the default or kLargeItemsPerSection, which is 1000, so their data stays the same. The item name is also built from the id and changes along with it only above 10000 items. Since the calculation is a pure function of one number, it can be constexpr, and compile-time checks can pin it down without writing a huge database: both standard sizes and 10000 must give 10000, and 10001 must give 100000. The old comment about the limit becomes false, so it has to be replaced by one that describes both ranges.

@@ -12,6 +12,29 @@
 #include <cstdio>
 
 namespace LargeBudget {
+
+namespace {
+
+// How far apart the item ids of two neighbouring sections start: 10000, or for more items than
+// that the first larger power of ten that holds them all. Item ids run from 1 to itemsPerSection
+// above the section's start, so a section that fills its step exactly still ends one id before
+// the next section's first item.
+constexpr qint64 IdStep(int itemsPerSection)
+{
+    qint64 step = 10000;
+    while (step < itemsPerSection)
+        step *= 10;
+    return step;
+}
+
+// The budgets of the benchmarks keep the ids that LargeBudget.h describes.
+static_assert(IdStep(kItemsPerSection) == 10000);
+static_assert(IdStep(kLargeItemsPerSection) == 10000);
+// The step grows with the first item that would take an id of the next section.
+static_assert(IdStep(10000) == 10000);
+static_assert(IdStep(10001) == 100000);
+
+} // namespace
 
 void Create(Database &db, const QString &file, int itemsPerSection)
 {
@@ -29,10 +52,12 @@
     for (int fx = 1; fx <= kSections; ++fx) {
         db.exec(QStringLiteral("INSERT INTO KhYsFxGc (KhID, FxID, FxMc, PxBh) VALUES (?, ?, ?, ?)"),
                 {khId, fx, QStringLiteral("分项%1").arg(fx), fx});
+        // Item ids count up from here, and the step keeps them clear of the next section's.
+        const qint64 sectionStart = fx * IdStep(itemsPerSection);
         for (int i = 1; i <= itemsPerSection; ++i) {
-            // Ids stay distinct only while itemsPerSection is below 10000: section 2, item 5 is
-            // 20005.
-            const int xm = fx * 10000 + i;
+            // Section 2, item 5 is 20005 with up to 10000 items per section, and 200005 with
+            // 10001 to 100000 of them.
+            const qint64 xm = sectionStart + i;
             // The quantity (XmGcl) grows with the item: item 5 gives 5 x 12345678 + 50000000 =
             // 111728390.
             db.exec(QStringLiteral("INSERT INTO KhYsXm (KhID, FxID, XmID, XmDm, XmMc, XmDw, XmBz, XmSm, XmGys, XmGcl,"
